The XML writer accepts any text as an element or attribute name. A name that is empty, holds a space or "<", or starts with a digit goes straight into the document, and the finished file is then one that no XML parser accepts. The mistake shows only when somebody tries to read the file.

A name given to `beginTag` or `attribute` that XML 1.0 does not allow, or that the encoding in force cannot hold, should raise `XmlWriterError` at that call. The message should be in Portuguese and say what is wrong with the name. A refused call must write nothing, and valid names must give the same output as today.

`beginTag` writes "<" and then passes `name` to `writeRaw` exactly as it received it. `attribute` does the same after a space. The only thing either method checks first is whether the call is allowed at that moment: `checkWritable` in both, and the out-of-place test in `attribute`. Neither looks at the name itself, so any text at all can become markup.

The consequence is worse than a wrong value. A bad character in a text given to `value` spoils one field at most, but a bad character in a name spoils the structure, and a parser then refuses the whole file. The call that caused it returns normally, so the error surfaces later, in another program, far from the line that passed the name.

Take `beginTag(u"conta corrente")` on a writer without indentation. Today it produces `<conta corrente`, which a parser reads as an element `conta` with an attribute `corrente` that has no value, and that is a syntax error. With the check, the call raises an `XmlWriterError` whose text is `TSipXmlSaxBuilder: O nome de tag "conta corrente" não é válido em XML: caractere U+0020 na posição 6.` The space is at index 5, and I report positions from one because a person reads the message.

An attribute behaves the same way. `attribute(u"1a", u"x")` directly after a start tag currently puts a space and `1a` into the tag, although a digit cannot begin a name. Under the new lines it is refused with U+0031 at position 1, and the kind in the message is "atributo" instead of "tag". The name `a1` remains valid, because digits are allowed from the second character on.

I considered dropping the invalid characters silently, which is how forbidden characters in text are treated elsewhere in the module. That is reasonable for free text that a user pasted, but a name is chosen by the calling code and carries meaning. Removing the space from `conta corrente` would give a well-formed element with a name nobody asked for, and the reader of the file would reject it or ignore it. A wrong name is a programming error, so it should stop the export and say why.

An assertion would be the other cheap choice, since names are mostly literals such as `lan:ContaCorrente`. It does nothing in a release build, however, and at least one caller passes a variable to `beginTag`. Raising `XmlWriterError` matches how this class already reports a call it cannot honour, and callers handle that type today.

For the definition of a valid name I follow the XML 1.0 productions instead of inventing a narrower ASCII rule. Accented letters are legal in names, and so are most other scripts, so an ASCII-only rule would refuse documents that are correct today. I keep two tables: one for characters that can start a name, and one for those that are allowed only after the first. The colon belongs to the first table, so `lan:LancamentosContabeis` and `xmlns:tab` pass. I do not check namespace rules such as the number of colons, because XML 1.0 by itself does not restrict them.

Characters outside the BMP need some care, because the name is UTF-16. `nameCharAt` joins a valid surrogate pair into one code point, which the range from U+10000 to U+EFFFF then accepts, and the scan advances by two units. A lone surrogate comes back as its own value, which lies in neither table, so it is refused. The reported position counts UTF-16 units, so after such a pair it is one higher than a count of visible characters. That is acceptable for a message whose purpose is to locate a mistake in code.

The encoding adds a second condition. `Ansi` is documented to write '?' for a character that Windows-1252 cannot hold. In a value this loses a character, but in a name it breaks the markup: an element named `Ω` is valid XML, yet it would reach the disk as `<?`. So when the encoding in force is `Ansi`, `checkName` also asks `text::fitsWindows1252` and refuses the name with a message of its own. With `Utf8` and `Utf16` the same name passes.

That condition uses the encoding at the moment of the call, and `declaration` can change the encoding later. I do not think this needs extra handling, because an XML declaration is only legal at the very start of a document. A caller that opens an element and then declares `Ansi` has already produced an invalid file for a different reason.

The position of the check matters. In `beginTag` it comes directly after `checkWritable` and before the line break for indentation, so a refused name leaves no stray CR LF and does not disturb the indentation depth or the stack of open elements. In `attribute` it comes after the out-of-place test. A call that is wrong in both respects therefore still gets the message that support knows. In both methods the exception leaves the writer's state alone, so the caller may continue with a correct name or abandon the file.

`endTag` also takes a name, but it ignores it and closes the innermost element under the name that element was opened with. Checking the argument there would reject calls that are harmless, so I leave the behaviour alone and extend the comment to say why. It also follows that checking the name once in `beginTag` is enough for both the start tag and the end tag.

The message has to show the offending name, and that name may contain control characters or half a surrogate pair. I pass it through `text::withoutXmlForbidden` for display and give the code point separately as `U+` with at least four hexadecimal digits, so an invisible character is still identified. An empty name has no character to point at, so it gets its own sentence. The cost for normal output should be small: the ASCII letters are the first two ranges, and most characters of most names probably match there.

Tests should pin the three refusals separately: an empty name, an invalid character with its code point and position, and a name outside Windows-1252 under `Ansi` that is accepted under `Utf8`. They should also cover a digit, hyphen and dot in first and later positions, an accented name, a surrogate pair and a lone surrogate. One more case should catch the exception, continue with a valid name, save, and compare the bytes with a document that never saw the bad call. The description of `XmlWriterError` in the header speaks of call order and write failures, so it deserves a mention of names in a follow-up.

@@ -16,9 +16,89 @@
 // Users and support staff know the writer's messages by this prefix: it stays as it was.
 const QString MessagePrefix = QStringLiteral("TSipXmlSaxBuilder");
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters XML 1.0 allows at the start of an element or attribute name. The ASCII letters
+// come first: most names are made of little else.
+constexpr CharRange NameStartRanges[] = {
+    {U'a', U'z'},
+    {U'A', U'Z'},
+    {U':', U':'},
+    {U'_', U'_'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters it allows besides those from the second character of a name on.
+constexpr CharRange NameFollowingRanges[] = {
+    {U'0', U'9'},
+    {U'-', U'-'},
+    {U'.', U'.'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
 XmlWriterError attributeOutOfPlace() {
     return XmlWriterError(
         QStringLiteral("Atributo de tag não pode ser escrito nesse estado, apenas após beginTag."));
+}
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The character that starts at `i`, a surrogate pair taken as one. A surrogate without its other
+// half comes back as it is: no name range holds it.
+char32_t nameCharAt(QStringView name, qsizetype i) {
+    const char16_t c = name[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, name[i + 1].unicode());
+    return c;
+}
+
+// Where the first character stands that XML does not allow at its place in the name; the size of
+// the name when there is none.
+qsizetype firstInvalidNameChar(QStringView name) {
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const char32_t c = nameCharAt(name, i);
+        const bool allowed =
+            inRanges(NameStartRanges, c) || (i > 0 && inRanges(NameFollowingRanges, c));
+        if (!allowed)
+            break;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return i;
+}
+
+// Names the character by its code, since it may well be one that does not show.
+XmlWriterError invalidNameChar(QStringView kind, QStringView name, qsizetype at) {
+    const QString code = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(nameCharAt(name, at)), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    return XmlWriterError(
+        QStringLiteral("%1: O nome de %2 \"%3\" não é válido em XML: caractere %4 na posição %5.")
+            .arg(MessagePrefix, kind, text::withoutXmlForbidden(name), code,
+                 QString::number(at + 1)));
 }
 
 QStringView declarationLabel(XmlEncoding encoding) {
@@ -45,6 +125,26 @@
     return {};
 }
 
+// Refuses a name that would make the file unreadable. Nothing is dropped from it, as is done with
+// the texts: the element would then go out under a name nobody asked for. `kind` is what the
+// message calls the thing named.
+void checkName(QStringView kind, QStringView name, XmlEncoding encoding) {
+    if (name.isEmpty()) {
+        throw XmlWriterError(
+            QStringLiteral("%1: O nome de %2 não pode ser vazio.").arg(MessagePrefix, kind));
+    }
+    const qsizetype invalid = firstInvalidNameChar(name);
+    if (invalid < name.size())
+        throw invalidNameChar(kind, name, invalid);
+    // The '?' written for a character outside the code page is no name character.
+    if (encoding == XmlEncoding::Ansi && !text::fitsWindows1252(name)) {
+        throw XmlWriterError(
+            QStringLiteral(
+                "%1: O nome de %2 \"%3\" tem caracteres que a codificação do arquivo não comporta.")
+                .arg(MessagePrefix, kind, name));
+    }
+}
+
 } // namespace
 
 StreamingXmlWriter::StreamingXmlWriter(QString fileName)
@@ -93,6 +193,8 @@
 
 XmlWriter& StreamingXmlWriter::beginTag(QStringView name) {
     checkWritable();
+    // Before anything is written: a refused name leaves the document as it was.
+    checkName(u"tag", name, m_encoding);
     if (m_indent)
         write(u"\r\n");
     if (m_openTags > 0) {
@@ -102,6 +204,7 @@
             writeIndent(*m_indent);
         }
     }
+    // The name was checked above, for the end tag as well, which repeats it.
     write(u'<');
     writeRaw(name);
     m_heldBackClose = true;
@@ -123,8 +226,9 @@
     // declaration, a comment or an end tag, or nothing at all).
     if (m_openTags == 0 || openTag().hasContent)
         throw attributeOutOfPlace();
+    checkName(u"atributo", name, m_encoding);
     // The start tag is the last thing written and its ">" is still held back. Only fixed namespace
-    // declarations are passed here, so the value goes out as it is.
+    // declarations are passed here, so the value, unlike the name, is not checked.
     Q_ASSERT(m_heldBackClose);
     writeRaw(u' ');
     writeRaw(name);
@@ -150,7 +254,8 @@
 
 XmlWriter& StreamingXmlWriter::endTag(QStringView name) {
     // The element closed is always the innermost one, under its own name: the callers close what
-    // they opened, and a wrong name must not leave the document unbalanced.
+    // they opened, and a wrong name must not leave the document unbalanced. The name given here is
+    // not written, so it is not checked as the one given to beginTag() is.
     Q_UNUSED(name);
     checkWritable();
     if (m_openTags == 0)
